When a JSON packet is refused, the message often does not help to find the fault. A bad field definition gets one fixed sentence whichever entry is wrong, a wrong set of top-level keys is not told apart, and a text that is too long for its field is reported without its row.

People who prepare these packets with tooling need the message to say which key, entry, value kind, count or row is at fault. The same packets must be accepted and refused as today. The present sentences should survive inside the longer ones.

The JSON decoder is strict, which is right, but it throws away most of what it learns when it refuses a packet. It knows which condition failed, and then it writes a sentence that covers several conditions at once. Somebody who prepares a packet by hand or with a script has to repeat the checks by eye to find the fault. The server's answer code also calls fromJson with an error string, so a vague sentence probably travels further than the decoder itself.

The field definitions are the worst case. One condition tests that the value is an object, that it has four entries, that name and type are strings, that size is a whole number up to 65535 and that attrs is a whole number up to 7. Any failure gives the same text. If the second field has size 70000, the message is "Definição do campo 2 inválida.", and it is the same if attrs is missing or type is a number.

The top-level check has the same weakness. It compares json.keys() with a sorted list of four names and, on any difference, lists the four names that are wanted. A packet that lacks rows and a packet that carries an extra key get identical text. The comparison is short and correct, but it yields only a yes or a no, so I need something that looks at the keys one at a time.

The rows have two problems. A row that is not a list at all is reported as not having the expected number of cells, because both conditions share one return. Then there is the catch block, which passes e.message() on as it stands. An exception from appendText probably names the field, but the call receives only the text, and the row counter r is declared in the for statement inside the try, so the handler cannot add the row either.

I considered collecting all the faults and returning a list. That would suit a linter, but error is a single QString, and one wrong field definition would produce a fault in each row that follows from it. Stopping at the first fault keeps the control flow as it is. What is missing is precision about that first fault, not a longer report.

I also considered pushing the row number into the append calls, so that the exception itself carries it. I decide against that, because those calls also serve code that has nothing to do with JSON, and their messages would change for it too. The row number belongs to the JSON array that is being read, so the handler in fromJson is the right place to add it. It only needs r to be declared before the try.

For the rest I want small functions in the anonymous namespace that return a description of the fault, or an empty string when there is none. keyFault takes an object and the expected names, and reports the first missing name, then the first unknown one. fieldFault applies the rules for one field definition. jsonKind turns the type of a QJsonValue into a Portuguese word, so that a message can say what arrived as well as what was wanted.

The set of accepted packets must not move. At the top level, having every expected key and no unknown key is the same condition as the equality of the sorted lists. For a field, the present test asks for four entries and then for valid values under four distinct names, which already implies exactly those names. fieldFault asks for the names first and then for the same kinds and the same limits, so it refuses exactly the same definitions.

The order inside fieldFault matters a little. If somebody writes "nane" for "name", the definition has both a missing key and an unknown one. I report the missing key first, because that is the name the writer has to type. The values are tested only after the keys, so jsonKind never meets an undefined value there. It still needs a final return for that enumerator, so that the switch is complete.

On wording, I keep each present sentence and continue it with the detail after a colon or in brackets. Code or tests that look for the opening of a sentence still find it, although an exact comparison with the whole old text would fail, and that still has to be checked among the tests. The exception text is the one case where something goes in front: it becomes "Linha 3: " followed by the message unchanged. Sentences that are already specific, such as the one for a field without a name, stay as they are.

The messages now quote text from the packet, such as an unknown key or an unknown type name. That text may contain a percent sign and a digit, and chained arg calls would then substitute into the quoted text. Where a quoted string is combined with other values, I pass them all to one arg call, which substitutes in a single pass. The count message has only numbers, so chained calls are safe there.

Two examples show the difference. The second field with size 70000 gives "Definição do campo 2 inválida." today, and will give "Definição do campo 2 inválida: \"size\" deve ser um número inteiro de 0 a 65535.", with plain quotes around size. A packet with count 5 and three rows is told today that count does not match the number of rows. The new message ends with "5 declaradas, 3 presentes.", which shows at once whether the count or the list is wrong.

The row cases follow the same pattern. With three fields, a first row of two cells will give "Linha 1 não tem 3 células: tem 2.", and a null in place of that row will give "Linha 1 não tem 3 células: é null em vez de lista." A boolean in a text field will add "(booleano em vez de texto)" to the present sentence. A null cell still goes to appendNull before any of this, so it remains valid for a field of any type.

A test should pin one message for each kind of fault: a missing top-level key, an extra one, a non-object field, each bad entry of a field, an unknown type, both count faults, both row faults and a wrong cell. The over-long text deserves its own case in a row other than the first, so that a wrong row number would show. The test should also check that the output packet is untouched after a refusal, and that a valid packet still makes the round trip through toJson and fromJson.

@@ -4,8 +4,8 @@
  * appendNumber and appendNull fill the next field in order, checked against its type and size, and
  * endRow commits the row or drops it when short. writeCbor and toJson emit the same map of format,
  * fields, rows and count. fromCbor hands the bytes to DataPacketReader, while fromJson checks the
- * shape strictly and rebuilds through the same append calls. A null is stored as empty text or
- * NaN, so empty text and null cannot be told apart.
+ * shape strictly, says which key, entry or row is at fault, and rebuilds through the same append
+ * calls. A null is stored as empty text or NaN, so empty text and null cannot be told apart.
  */
 #include "platform/DataPacket.h"
 
@@ -331,15 +331,64 @@
     const double x = v.toDouble();
     return x >= 0 && x <= double(max) && x == std::floor(x);
 }
+
+// The kind of a JSON value, as error messages call it.
+QString jsonKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("booleano");
+    case QJsonValue::Double: return QStringLiteral("número");
+    case QJsonValue::String: return QStringLiteral("texto");
+    case QJsonValue::Array: return QStringLiteral("lista");
+    case QJsonValue::Object: return QStringLiteral("objeto");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nada");
+}
+
+// Says how the keys of an object differ from the expected ones; empty when they are exactly those.
+// A missing key goes first: for a misspelt one, it is the name to write.
+QString keyFault(const QJsonObject &object, const QStringList &expected)
+{
+    for (const QString &key : expected)
+        if (!object.contains(key))
+            return QStringLiteral("falta a chave \"%1\"").arg(key);
+    const QStringList present = object.keys();
+    for (const QString &key : present)
+        if (!expected.contains(key))
+            return QStringLiteral("chave desconhecida \"%1\"").arg(key);
+    return {};
+}
+
+// Says what is wrong with the shape of one field definition; empty when nothing is. It needs
+// exactly name, type, size and attrs, with a size of at most 65535 and attrs of at most 7.
+QString fieldFault(const QJsonValue &v)
+{
+    static const QStringList keys{"name", "type", "size", "attrs"};
+    if (!v.isObject())
+        return QStringLiteral("%1 em vez de objeto").arg(jsonKind(v));
+    const QJsonObject o = v.toObject();
+    if (const QString fault = keyFault(o, keys); !fault.isEmpty())
+        return fault;
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("type")})
+        if (!o.value(key).isString())
+            return QStringLiteral("\"%1\" deve ser texto, não %2").arg(key, jsonKind(o.value(key)));
+    if (!isWholeNonNegative(o.value("size"), 65535))
+        return QStringLiteral("\"size\" deve ser um número inteiro de 0 a 65535");
+    if (!isWholeNonNegative(o.value("attrs"), 7))
+        return QStringLiteral("\"attrs\" deve ser um número inteiro de 0 a 7");
+    return {};
+}
 } // namespace
 
 bool DataPacket::fromJson(const QJsonObject &json, DataPacket *out, QString *error)
 {
     static const QStringList keys{"count", "fields", "format", "rows"};
-    // QJsonObject::keys() comes back sorted, so comparing with this sorted list demands exactly
-    // these four keys, with none missing and none extra.
-    if (json.keys() != keys)
-        return jsonFail(error, QStringLiteral("Pacote JSON deve ter exatamente as chaves format, fields, rows e count."));
+    // Exactly these four keys, with none missing and none extra.
+    if (const QString fault = keyFault(json, keys); !fault.isEmpty())
+        return jsonFail(error, QStringLiteral("Pacote JSON deve ter exatamente as chaves format, fields, rows e count: %1.")
+                                   .arg(fault));
     if (json.value("format").toString() != QLatin1StringView(packetFormatTag))
         return jsonFail(error, QStringLiteral("Formato de pacote desconhecido."));
     const QJsonValue fieldsValue = json.value("fields");
@@ -349,19 +398,19 @@
     const QJsonArray fieldsArray = fieldsValue.toArray();
     for (qsizetype i = 0; i < fieldsArray.size(); ++i) {
         const QJsonValue fv = fieldsArray.at(i);
+        // Past this check the four entries are known to have the right kinds and ranges.
+        if (const QString fault = fieldFault(fv); !fault.isEmpty())
+            return jsonFail(error, QStringLiteral("Definição do campo %1 inválida: %2.")
+                                       .arg(QString::number(i + 1), fault));
         const QJsonObject fo = fv.toObject();
-        // Each field needs exactly name, type, size and attrs, with a size of at most 65535 and
-        // attrs of at most 7.
-        if (!fv.isObject() || fo.size() != 4 || !fo.value("name").isString()
-            || !fo.value("type").isString() || !isWholeNonNegative(fo.value("size"), 65535)
-            || !isWholeNonNegative(fo.value("attrs"), 7))
-            return jsonFail(error, QStringLiteral("Definição do campo %1 inválida.").arg(i + 1));
         FieldDef def;
         def.name = fo.value("name").toString().toUtf8();
         if (def.name.isEmpty())
             return jsonFail(error, QStringLiteral("Campo %1 sem nome.").arg(i + 1));
-        if (!fieldTypeFromName(fo.value("type").toString().toUtf8(), &def.type))
-            return jsonFail(error, QStringLiteral("Tipo desconhecido no campo \"%1\".").arg(fieldText(def)));
+        const QString typeName = fo.value("type").toString();
+        if (!fieldTypeFromName(typeName.toUtf8(), &def.type))
+            return jsonFail(error, QStringLiteral("Tipo desconhecido no campo \"%1\": \"%2\".")
+                                       .arg(fieldText(def), typeName));
         def.size = fo.value("size").toInt();
         // Only text fields need a size of at least 1. The size of a numeric field is kept but not
         // checked.
@@ -378,21 +427,32 @@
         return jsonFail(error, QStringLiteral("\"rows\" deve ser uma lista."));
     const QJsonArray rows = rowsValue.toArray();
     // count must be a whole number that equals the number of rows given.
-    if (!isWholeNonNegative(json.value("count"), std::numeric_limits<qint32>::max())
-        || qint64(json.value("count").toDouble()) != rows.size())
-        return jsonFail(error, QStringLiteral("\"count\" não confere com o número de linhas."));
+    constexpr qint32 maxCount = std::numeric_limits<qint32>::max();
+    const QJsonValue countValue = json.value("count");
+    if (!isWholeNonNegative(countValue, maxCount))
+        return jsonFail(error, QStringLiteral("\"count\" não confere com o número de linhas: deve ser um número inteiro de 0 a %1.")
+                                   .arg(maxCount));
+    const qint64 count = qint64(countValue.toDouble());
+    if (count != rows.size())
+        return jsonFail(error, QStringLiteral("\"count\" não confere com o número de linhas: %1 declaradas, %2 presentes.")
+                                   .arg(count).arg(rows.size()));
 
     // Built locally, so out is assigned only once every row has passed.
     DataPacket packet(defs);
     packet.reserve(rows.size());
     const int n = int(defs.size());
+    qsizetype r = 0;   // declared out here so that the handler below can name the row
     try {
-        for (qsizetype r = 0; r < rows.size(); ++r) {
+        for (; r < rows.size(); ++r) {
             const QJsonValue rv = rows.at(r);
+            // toArray() turns a non-array into an empty array, so isArray is tested first.
+            if (!rv.isArray())
+                return jsonFail(error, QStringLiteral("Linha %1 não tem %2 células: é %3 em vez de lista.")
+                                           .arg(QString::number(r + 1), QString::number(n), jsonKind(rv)));
             const QJsonArray row = rv.toArray();
-            // toArray() turns a non-array into an empty array, so isArray must also be tested.
-            if (!rv.isArray() || row.size() != n)
-                return jsonFail(error, QStringLiteral("Linha %1 não tem %2 células.").arg(r + 1).arg(n));
+            if (row.size() != n)
+                return jsonFail(error, QStringLiteral("Linha %1 não tem %2 células: tem %3.")
+                                           .arg(r + 1).arg(n).arg(row.size()));
             for (int f = 0; f < n; ++f) {
                 const QJsonValue cell = row.at(f);
                 const bool text = isTextType(defs[f].type);
@@ -405,13 +465,15 @@
                 else if (!text && cell.isDouble())
                     packet.appendNumber(cell.toDouble());
                 else
-                    return jsonFail(error, QStringLiteral("Linha %1, campo \"%2\": célula de tipo errado.")
-                                               .arg(r + 1).arg(fieldText(defs[f])));
+                    return jsonFail(error, QStringLiteral("Linha %1, campo \"%2\": célula de tipo errado (%3 em vez de %4).")
+                                               .arg(QString::number(r + 1), fieldText(defs[f]), jsonKind(cell),
+                                                    text ? QStringLiteral("texto") : QStringLiteral("número")));
             }
             packet.endRow();
         }
     } catch (const DataSetError &e) {
-        return jsonFail(error, e.message());
+        // The append calls do not know the row of the JSON list, so it is added here.
+        return jsonFail(error, QStringLiteral("Linha %1: %2").arg(QString::number(r + 1), e.message()));
     }
     if (out)
         *out = packet;
